When a snow place test fails, the output says too little to find the cause. The block checks name a block but not which of two calls failed, the view checks print a bare true or false, and parameterised cases appear as raw bytes. A sensor contact for a tag without a sprite is undefined behaviour instead of a readable failure. The far-finger case that expects the drag to end would also pass if no drag had begun. Failures should explain themselves, including the captured log lines and started effects, while passing tests stay silent.

The checks in these tests compare the right things, but most of them report only the two values that differ. That is enough when a check stands directly in a test body and its value speaks for itself. It is not enough for checks inside a shared helper, for booleans about which view is visible, or for parameterised cases whose parameter gtest cannot print.

The clearest example is expectBlocks(). Its position and angle checks stream only i, so a failure reads as a line number inside the helper plus 1 or 2. SensorSetsTheCrossing calls the helper twice with the same argument, once after the begin contact and once after the end contact. StartsUnderTheBridge also calls it twice, before any frame has run and after five frames. From the present output I cannot tell which of the two calls failed, although the two point to quite different faults.

I therefore put a SCOPED_TRACE around or before each of those calls, and two more inside the helper. The outer one inside the helper states which crossing is expected and what isOverTheBridge() reports, so a flag that has switched without its blocks is recognisable at once. The inner one describes the block: the body position in points, the wanted position, the sprite position and the sprite rotation. With that text in the trace the bare << i is redundant, so the checks drop it, while their expected values and tolerances stay as they are.

I considered giving expectBlocks() an extra argument that names the moment of the call. It would force every caller to change, including any that calls the helper once and has nothing to disambiguate. A trace at the caller also records the caller's own file and line, which a string argument would not, so the signature stays unchanged.

As an example, suppose tag 32 switches the crossing to over but block 2 keeps its body angle of 1.5707964. Today the angle check reports that value against 0 and appends 2, and nothing says whether the begin or the end contact came before it. With the traces the same failure also says "after the begin contact", "expected over the bridge, isOverTheBridge() says over the bridge" and the line for block 2 with its positions and rotation. That points to the placement of the blocks and away from the sensor handling.

contact() has a different weakness. It calls front() on whatever spritesWithTag() returns, and its comment admits that this is unchecked. For a tag that no sprite carries the vector is empty and the behaviour is undefined, so the process may crash without a useful message. I keep the vector in a local variable and assert that it is not empty, with the tag in the message. The assertion returns only from contact(), so the test goes on and may add later failures, but the first one already names the cause. The comment has to change with it.

The view checks are plain booleans. When the back view fails to appear after an upward step, the output says that isVisible() is false and nothing about what is shown instead. The front view, the side view and no view at all are three different faults. A small views() helper writes the state of the three views, whether the side view is mirrored, and whether side mode is on. I stream it into the visibility and mirroring checks of the facing test and of the test for the starting views. For a goat still stuck in side mode the text would read "side shown, front hidden, back hidden, side mode on", which explains the missing back view directly.

The three parameter structs have no printer, so gtest falls back to a byte dump. For SensorCase and FarCase that can be decoded with some effort. FrameAnimalCase holds two const char pointers, so its dump consists of addresses, which say nothing and may differ from run to run. I add one PrintTo overload per struct, in the same namespace as the struct so that argument-dependent lookup finds it. SensorCase{30, false} then prints as "sensor tag 30 leading under the bridge".

I do not add a name generator to the INSTANTIATE_TEST_SUITE_P calls. It would make the suite names nicer, but it would also change the identifiers that people may use in filters. PrintTo leaves the numbered names alone and changes only the parameter text. If the build registers tests with that parameter text in their displayed names, those names will probably change as well, and this should be checked against any stored filter.

The far-finger test needs more than a message. FarCase{161, false} expects no mouse joint after the move, and the present lines never check that touchDown(p) created one. If the touch on the goat stopped starting a drag, this case would still pass, because false equals false, and of the three distances only the 113 and 159 cases would notice. I assert the joint right after the touch. FacingFollowsTheDragDirection already makes the same demand for a touch at the goat's own position, so it holds for the program as it stands.

The comparison after the move also gets the numbers that matter: where the goat is, how far above its starting point the finger went, and the limit computed from SnowScene::kFarFinger and the window height. For the 161 case, today's failure would say only that true differs from false. With the message it also shows 161 next to a limit of 160, so a wrong factor and a wrong distance are easy to tell apart.

Some information is useful for any failure in this fixture, whichever check finds it. The director fixture captures log lines, and a missing level or picture is announced there, yet a failing snow test does not print them. The sound recorder likewise knows every playEffect call, while a wrong count shows only a number. Streaming these into each check would be repetitive, so I override TearDown() to print them once when HasFailure() is true. The effects accumulate in order, so the list at the end still contains what an earlier check saw. The views do change during a drag, and for that reason the facing checks print them on the spot as well.

The override has to be careful about state. The report must run before PlaceFixture::TearDown(), because the base clean-up may drop the recorder and the captured lines. The place pointer is null when the place never started, and endVisit() also sets it to null, so the place section is skipped in those cases and the log lines still come out. The helpers that describe views and animals write "missing" for a null sprite, because a crash in the report would hide the failure that triggered it. In a passing test the override does nothing beyond calling the base.

No new test case is needed for the messages themselves, since testing them would mean provoking failures on purpose. What should be pinned down is that the suite still passes with its existing expectations and that the new assertion on the mouse joint holds for all three distances. It is also worth breaking one expected value locally to read the output once. The new code uses std::cout and std::ostringstream, so <iostream> and <sstream> join the standard includes.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,66 @@
 class SnowSceneTest : public PlaceFixture<SnowScene> {
 protected:
     float W() const { return Director::shared().getWinSize().width; }
+
+    // After a failure the captured log lines are printed, and before them the end state of the
+    // place if there is one. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << report();
+        PlaceFixture::TearDown();
+    }
+
+    // Texts for failure messages. A sprite that set-up did not make is called missing, so that the
+    // report cannot crash over the failure it is meant to explain.
+    static const char* crossing(bool over) { return over ? "over the bridge" : "under the bridge"; }
+    static const char* shown(const Sprite* s) {
+        return !s ? "missing" : s->isVisible() ? "shown" : "hidden";
+    }
+    static const char* ready(const Sprite* s) {
+        return !s ? "missing" : s->getUserData() == 1 ? "ready" : "busy";
+    }
+    static std::string pointText(Vec2 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // The goat's three views and the mode that chooses among them.
+    std::string views() const {
+        const Sprite* side = place->getSideView();
+        std::ostringstream out;
+        out << "side " << shown(side) << (side && side->isFlipX() ? " mirrored" : "") << ", front "
+            << shown(place->getFrontView()) << ", back " << shown(place->getBackView()) << ", side mode "
+            << (place->isSideMode() ? "on" : "off");
+        return out.str();
+    }
+    std::string report() {
+        std::ostringstream out;
+        if (place) {
+            out << "Snow place at the end of the test: " << crossing(place->isOverTheBridge()) << "\n"
+                << "  views: " << views() << "\n"
+                << "  penguin 3 " << ready(place->getPenguin3()) << ", bear "
+                << ready(place->getBearHead()) << "\n"
+                << "  effects started:\n";
+            for (const SoundCall& c : sound().calls())
+                if (c.call == std::string("playEffect")) out << "    " << c.path << "\n";
+        }
+        out << "Captured log lines:\n";
+        for (const std::string& line : logLines()) out << "  " << line << "\n";
+        return out.str();
+    }
+
     // The handler is called directly, so the crossing changes without the goat touching anything.
-    // The tag must belong to at least one sprite, because front() is taken unchecked; SetUpValues
-    // covers tags 30 to 33.
+    // A tag that no sprite carries fails the test and sends no contact; SetUpValues covers tags 30
+    // to 33.
     void contact(int kind, int tag) {
-        Sprite* sensor = place->getLevel()->spritesWithTag(tag).front();
-        LevelContactInfo info(kind, place->getPlayerSprite(), sensor, nullptr, nullptr, nullptr);
+        std::vector<Sprite*> sensors = place->getLevel()->spritesWithTag(tag);
+        ASSERT_FALSE(sensors.empty()) << "no sprite carries the sensor tag " << tag;
+        LevelContactInfo info(kind, place->getPlayerSprite(), sensors.front(), nullptr, nullptr, nullptr);
         place->isBridgeSensorFired(&info);
     }
     // The sprites follow their bodies at the next frame.
     void expectBlocks(bool over, bool sprites = true) {
+        SCOPED_TRACE(std::string("expected ") + crossing(over) + ", isOverTheBridge() says " +
+                     crossing(place->isOverTheBridge()));
         // Blocks are numbered from 1, as overBlockPosition() and underBlockPosition() take them.
         // With sprites false the sprite rotation is left out, for use before the first frame.
         for (int i = 1; i <= 2; ++i) {
@@ -45,14 +97,17 @@
             // Box2D works in metres, so the body position is converted before it is compared in
             // points.
             Vec2 at = LevelLoader::metersToPoints(body->GetPosition());
-            EXPECT_NEAR(at.x, want.x, 1e-3) << i;
-            EXPECT_NEAR(at.y, want.y, 1e-3) << i;
+            SCOPED_TRACE("block " + std::to_string(i) + ": body at " + pointText(at) + ", wanted at " +
+                         pointText(want) + ", sprite at " + pointText(sprite->getPosition()) +
+                         " with rotation " + std::to_string(sprite->getRotation()));
+            EXPECT_NEAR(at.x, want.x, 1e-3);
+            EXPECT_NEAR(at.y, want.y, 1e-3);
             // A block lies flat over the bridge and stands upright under it. The body's angle is
             // in radians and the sprite's in degrees with the opposite sign, so +1.5707964 on the
             // body matches -90 on the sprite.
-            EXPECT_NEAR(body->GetAngle(), over ? 0.0f : 1.5707964f, 1e-6) << i;
+            EXPECT_NEAR(body->GetAngle(), over ? 0.0f : 1.5707964f, 1e-6);
             if (sprites) {
-                EXPECT_NEAR(sprite->getRotation(), over ? 0.0f : -90.0f, 1e-3) << i;
+                EXPECT_NEAR(sprite->getRotation(), over ? 0.0f : -90.0f, 1e-3);
             }
         }
         EXPECT_EQ(place->getBridgeMask()->isVisible(), !over);
@@ -86,10 +141,10 @@
     Sprite* player = place->getPlayerSprite();
     EXPECT_TRUE(place->isSideMode());
     EXPECT_EQ(player->getChildren()[0], place->getSideView()) << "added side, front, back";
-    EXPECT_TRUE(place->getSideView()->isVisible());
-    EXPECT_FALSE(place->getSideView()->isFlipX());
-    EXPECT_FALSE(place->getFrontView()->isVisible());
-    EXPECT_FALSE(place->getBackView()->isVisible());
+    EXPECT_TRUE(place->getSideView()->isVisible()) << views();
+    EXPECT_FALSE(place->getSideView()->isFlipX()) << views();
+    EXPECT_FALSE(place->getFrontView()->isVisible()) << views();
+    EXPECT_FALSE(place->getBackView()->isVisible()) << views();
 }
 
 // The bodies must already stand in the lower placement when set-up ends. The sprites are checked
@@ -97,8 +152,12 @@
 TEST_F(SnowSceneTest, StartsUnderTheBridge) {
     start();
     EXPECT_FALSE(place->isOverTheBridge());
-    expectBlocks(false, false);
+    {
+        SCOPED_TRACE("before the first frame");
+        expectBlocks(false, false);
+    }
     frames(5);
+    SCOPED_TRACE("after five frames");
     expectBlocks(false);
 }
 
@@ -107,6 +166,10 @@
     int tag;
     bool over;
 };
+// gtest prints the parameter of a failed case through PrintTo; without one it shows raw bytes.
+void PrintTo(const SensorCase& c, std::ostream* os) {
+    *os << "sensor tag " << c.tag << " leading " << (c.over ? "over" : "under") << " the bridge";
+}
 class SnowBridgeSensorTest : public SnowSceneTest, public ::testing::WithParamInterface<SensorCase> {};
 
 // Begin and end contacts alike set the crossing; the blocks follow after the next sub-step.
@@ -123,9 +186,13 @@
     // the frame below.
     EXPECT_EQ(place->isOverTheBridge(), GetParam().over);
     frames(1);
-    expectBlocks(GetParam().over);
+    {
+        SCOPED_TRACE("after the begin contact");
+        expectBlocks(GetParam().over);
+    }
     contact(LevelContactInfo::kEnd, GetParam().tag);  // leaving changes nothing more
     frames(1);
+    SCOPED_TRACE("after the end contact");
     expectBlocks(GetParam().over);
 }
 
@@ -151,12 +218,12 @@
     start();
     Vec2 p = player();
     touchDown(p);
-    ASSERT_NE(place->getMouseJoint(), nullptr);
+    ASSERT_NE(place->getMouseJoint(), nullptr) << "no drag from a touch at " << pointText(p);
     touchMove(p + Vec2(-5, 0));  // side mode: leftwards shows the mirrored side view
-    EXPECT_TRUE(place->getSideView()->isVisible());
-    EXPECT_TRUE(place->getSideView()->isFlipX());
+    EXPECT_TRUE(place->getSideView()->isVisible()) << views();
+    EXPECT_TRUE(place->getSideView()->isFlipX()) << views();
     touchMove(p + Vec2(5, 0));
-    EXPECT_FALSE(place->getSideView()->isFlipX());
+    EXPECT_FALSE(place->getSideView()->isFlipX()) << views();
 
     // The end contact takes the goat out of side mode, in which it starts. From here on an upward
     // or downward step chooses the back or front view.
@@ -164,11 +231,11 @@
                            nullptr);
     place->isPlayerShouldBeFliped(&leave);
     touchMove(p + Vec2(5, 10));  // upwards: the back view
-    EXPECT_TRUE(place->getBackView()->isVisible());
-    EXPECT_FALSE(place->getSideView()->isVisible());
+    EXPECT_TRUE(place->getBackView()->isVisible()) << views();
+    EXPECT_FALSE(place->getSideView()->isVisible()) << views();
     touchMove(p + Vec2(5, 0));  // downwards: the front view
-    EXPECT_TRUE(place->getFrontView()->isVisible());
-    EXPECT_FALSE(place->getBackView()->isVisible());
+    EXPECT_TRUE(place->getFrontView()->isVisible()) << views();
+    EXPECT_FALSE(place->getBackView()->isVisible()) << views();
     touchUp(p);
 }
 
@@ -177,6 +244,9 @@
     float distance;
     bool keeps;
 };
+void PrintTo(const FarCase& c, std::ostream* os) {
+    *os << "finger " << c.distance << " points above the goat, drag " << (c.keeps ? "goes on" : "ends");
+}
 class SnowFarFingerTest : public SnowSceneTest, public ::testing::WithParamInterface<FarCase> {};
 
 // 0.5 × 320 = 160 points, not the core's 112.
@@ -184,10 +254,14 @@
     start();
     Vec2 p = player();
     touchDown(p);
+    // Without a drag to end, the case that expects no joint would pass for the wrong reason.
+    ASSERT_NE(place->getMouseJoint(), nullptr) << "no drag from a touch at " << pointText(p);
     // The finger moves straight up from the goat's own position, so the distance of the case is
     // the whole offset.
     touchMove(p + Vec2(0, GetParam().distance));
-    EXPECT_EQ(place->getMouseJoint() != nullptr, GetParam().keeps);
+    EXPECT_EQ(place->getMouseJoint() != nullptr, GetParam().keeps)
+        << "goat at " << pointText(player()) << ", finger " << GetParam().distance << " points above "
+        << pointText(p) << ", limit " << SnowScene::kFarFinger * Director::shared().getWinSize().height;
     touchUp(p);
 }
 
@@ -202,6 +276,10 @@
     const char* name;
     const char* sound;
 };
+// The raw bytes of this case would be two addresses.
+void PrintTo(const FrameAnimalCase& c, std::ostream* os) {
+    *os << c.name << " with " << c.sound;
+}
 class SnowFrameAnimalTest : public SnowSceneTest, public ::testing::WithParamInterface<FrameAnimalCase> {};
 
 // Penguin 1 and the walrus play their frames 4 times (1.2 s) and ignore taps meanwhile.
